Let the vendor import window program take a sheet on its command line. Today a start such as `impvnd.exe vendors.csv` silently ignores the file name, and the user has to pick the same file again in the window. When the program is started with one file name as its sole argument, that sheet should be loaded once the company is chosen and the main window is up, with a relative name taken from the folder the program was started in. A file that cannot be found should be reported in an error box. The import itself must still wait for the user. Starts without a file name, and "--version" and "--help", stay as they are.

At present the command line serves one purpose. `AnswerInformationRequest` reads the arguments, answers "--version", "--help" or "/?" when one of them stands alone, and returns `std::nullopt` for everything else. The vector of arguments is local to that function, so `main` learns only that there was nothing to answer. A sheet's name given at the start is lost there without a word.

Take a start in `C:\SUITE` with the single argument `in\vendors.csv`. Under the present lines the vector holds one element that matches none of the three requests, the function returns `std::nullopt`, and the window appears as if no argument had been given. With the new lines the same argument becomes `C:\SUITE\in\vendors.csv`, and that sheet is loaded as soon as the main loop runs. If the file does not exist, the user gets an error box that starts with "Can not load file." and gives the reason, and the window then waits for another choice.

The first step is to read the arguments once in `main` and pass them to `AnswerInformationRequest`. Calling `platform::CommandLineArguments` a second time would also work, but then two places would each decide what the command line is. The information requests keep their position ahead of everything else, including the interrupt handler.

The second step is to decide which argument counts as a sheet. I accept exactly one argument that is not empty and does not begin with "-" or "/". The slash is excluded because the program already answers "/?", so a leading slash reads as a switch here. An unknown switch is ignored today and should not suddenly produce an error box about a missing file. Names such as `C:/data/a.csv` or `\\server\share\a.csv` still pass, and a file whose name begins with a dash can be given as `.\-a.csv`. With two or more arguments nothing is loaded, which matches today's behaviour. The window holds one sheet, and guessing which of several was meant would be worse than leaving the choice to the user.

The relative name needs care. By the time the window is shown, the company's files are open, and the current directory may well be the company's folder by then. `config::paths().StartDir` records the directory the process started in, so I resolve against that. `app::TypedSheetPath` already turns a path typed into the file field into an absolute, normalised one, and it drops surrounding spaces and quotes. Using it gives a full path on the command line the same meaning as the same path typed into the window. It also means the argument can be evaluated late, after `Form1.Show()`, without depending on the current directory at that moment.

The loading itself is the awkward part, because `TForm1::LoadSheet` is private and I do not want to widen the form's interface for this. The form does offer `SetSheetChooser`, the function behind the "..." button, and its control identifiers are public. So I install a chooser that hands over the given path the first time and afterwards calls `ShowOpenDialog1`, and then I post the button's own `WM_COMMAND` to the form. The sheet then takes the route of one picked in the dialog, with the same header check, messages and focus changes. Loading a `SheetGrid` in `main` instead would have no effect on the grid the form imports from.

I post the command rather than send it. A posted message is handled inside `RunMainLoop`, where a user's click would also be handled, so any box the load shows opens in the usual surroundings. It also behaves well when the end of the application was requested during the start: `RunMainLoop` then returns at once, the message is never dispatched, and no sheet is loaded. The chooser is replaced only when there is a sheet to load, so a start without one leaves the form's own chooser untouched.

A missing file is caught before the command is posted. `app::TypedPathProblem` gives the reason and `app::CannotLoadMessage` puts it under the usual first line. In that case I leave the chooser alone, so the next press of "..." opens the dialog normally. A file that exists but is not a vendor sheet goes through the form and gets the form's own refusal.

Nothing here starts the import. An accepted sheet leaves "Import" enabled with the focus on it, and the user still has to press it. That matters because the import writes to the company's vendor file, and a name on a shortcut should not be enough to trigger that. The company selection also stays in front, since the sheet is only looked at after `FormCreate` has reported that the window is ready.

A test should pin down the argument rule: no argument, an empty one, "-x", "/x" and two names give no sheet, while one relative name gives a path under the start directory. At the window, the second press of "..." should open the file dialog rather than load the first sheet again. The text printed for "--help" is kept with the other command-line texts, and whether it should mention the file name still has to be checked there. The comment at the top of the program describes the new argument.

@@ -13,6 +13,11 @@
 // import, stops it between two rows first); the exit status is then 128 + the
 // signal's number. The end of the session (log-off) writes the files back.
 //
+// A sheet named on the command line, as the only argument, is loaded once the
+// main window is shown, as if it had been chosen with "..."; a relative name
+// counts from the folder the program was started in. The import still waits
+// for "Import". Any other command line starts the program without a sheet.
+//
 // "--version" and "--help" print their lines to the command prompt that
 // started the program and end it before anything else runs. The program's
 // manifest (cmake/program.manifest.in) makes it aware of each monitor's DPI.
@@ -21,10 +26,13 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/MainWindowRules.h"
 #include "app/RecoveryDeclined.h"
 #include "app/ReportFolder.h"
+#include "app/SheetLoading.h"
 #include "app/win32/impvndmain.h"
 #include "company/CompanySelectionRules.h"
 #include "company/UtilitiesStartup.h"
@@ -46,8 +54,7 @@
 }
 
 // Answers "--version" and "--help"; nothing for any other command line.
-std::optional<int> AnswerInformationRequest(int argc, char** argv) {
-  const std::vector<std::string> args = platform::CommandLineArguments(argc, argv);
+std::optional<int> AnswerInformationRequest(const std::vector<std::string>& args) {
   if (args.size() != 1 || (args[0] != "--version" && args[0] != "--help" && args[0] != "/?")) return std::nullopt;
   platform::PrepareParentConsoleOutput();
   if (args[0] == "--version") {
@@ -58,10 +65,40 @@
   return 0;
 }
 
+// The full path of the sheet named on the command line: the only argument,
+// when it is not empty and no switch ("-..." or "/..."). Read as a path typed
+// into the file field is, but against the start directory: the current one
+// may have changed since. REQUIRES: the start-up folders are resolved.
+std::optional<std::string> SheetFromCommandLine(const std::vector<std::string>& args) {
+  if (args.size() != 1 || args[0].empty()) return std::nullopt;
+  if (args[0].front() == '-' || args[0].front() == '/') return std::nullopt;
+  return app::TypedSheetPath(args[0], config::paths().StartDir);
+}
+
+// Has the shown main window load `path` as its first act in the main loop:
+// the "..." button is pressed for the user, and its chooser answers with
+// `path` that once and with the file dialog from then on. A path that names
+// no existing file is reported here and the window is left as it is.
+void LoadSheetAtStart(app::win32::TForm1& form, const std::string& path) {
+  if (const std::optional<std::string> problem = app::TypedPathProblem(path)) {
+    ui::ShowError(app::CannotLoadMessage(*problem));
+    return;
+  }
+  form.SetSheetChooser([sheet = std::optional<std::string>(path)](HWND owner) mutable -> std::optional<std::string> {
+    if (sheet) return std::exchange(sheet, std::nullopt);
+    return app::win32::ShowOpenDialog1(owner);
+  });
+  // Posted, not sent: when the end of the program was already requested, the
+  // main loop is not entered and nothing is loaded.
+  PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(app::win32::TForm1::kEllipsisId, BN_CLICKED),
+               reinterpret_cast<LPARAM>(form.Inp_2Button));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> answered = AnswerInformationRequest(argc, argv)) return *answered;
+  const std::vector<std::string> args = platform::CommandLineArguments(argc, argv);
+  if (const std::optional<int> answered = AnswerInformationRequest(args)) return *answered;
   platform::InstallInterruptHandler();
   config::ResolveStartupFolders();
   config::SetUserLocale();
@@ -87,6 +124,7 @@
   win32_ui.SetMainWindowCloser([&Form1] { Form1.Close(); });
   Form1.SetCompanyName(company::SelectedName());
   Form1.Show();
+  if (const std::optional<std::string> sheet = SheetFromCommandLine(args)) LoadSheetAtStart(Form1, *sheet);
   const int loop_code = win32_ui.RunMainLoop();
   const int code = loop_code != 0 ? loop_code : Form1.ExitCode();
   const platform::InterruptKind interrupt = platform::InterruptRequested();
